The folding benchmarks only time the joining of folded lines as part of a whole fold, together with wrapping and building strings. OmLineJoiner has several ways to find the shortest pair and an automatic choice between them, but these timings cannot show whether that choice is the good one. Please time the joining on its own, for the automatic choice and for the methods that compete with it, on three kinds of cell: short words without blank lines, paragraphs, and words between runs of blank lines. The results should say which method really ran. The existing benchmarks should keep measuring what they measure now.

The benchmarks in this file go through OmWinStringFolder. The shared Fold helper makes a node, calls SplitString and reports bytes per second, so one number covers finding the fold points, wrapping, joining and building the output strings. That is the right number for someone who exports a table, but it is too coarse for someone who works on the joiner.

OmLineJoiner offers the methods Scan, Queue, Cycle and Bound, and Auto picks one of them from the number of lines and from the break lines among them. The methods are documented to give the same result, so the only reason to prefer one is time. A wrong choice by Auto never shows up as wrong output. It shows up only as a slower fold, and a whole-fold benchmark gives nothing to compare that fold with.

The folder offers no way to ask for a method. Its options carry the separators, the width restriction and the display width, and nothing about joining. The folder probably relies on the default method of Join, which is Auto. Adding a method to the folder's options just for a benchmark would put a tuning knob into the interface that the layout uses, so I rule that out.

Join itself is public and takes everything it needs as plain values: the line lengths, the indices of the break lines, the number of rows, the width restriction, the width and the method. I can therefore call it directly. What I need is realistic input, and the best source of that is the folder's own wrapping rather than lengths that I make up.

The file already knows how to get that input. Three benchmarks build an OmWinStringFolderPrivate::Data record, make an OmWinFormattedNode with one row, call probe.Fold(node, 40) and read probe.lineLengths.size() as the number of rows, so that the timed fold joins nothing. This works because lineLengths holds the lines as they were wrapped, although the probe's node asks for one row. The record keeps breakLines beside it, and these two vectors are exactly the first two arguments of Join.

A fourth copy of those probe lines would be awkward, so I turn them into one helper, LinesOf. It folds a text at a given width and measure and returns a small struct with the lengths and the break lines. The three existing benchmarks then ask that struct for its count. They fold the same text at the same width 40 with the same measure, so they pass the same row count to Fold as before, and their timed loops do not change.

The struct holds copies of the two vectors. Returning references into the record would leave them dangling once the helper returns, and keeping the record alive in every caller would bring back the repetition. The copies are made before the timed loop, so they cost nothing in the results.

The timed part is a second helper, Join, which calls OmLineJoiner::Join with one row and a width restriction of -1, meaning none. One joiner object is reused across the iterations. It is made to keep its working storage between calls, and a folder also holds one joiner, so reuse is closer to real use than a fresh object for each iteration.

There is a trap in the fallback. Cycle and Bound fall back to Scan where they do not apply, so a row registered as Cycle could in fact time Scan. Used() tells which method found the pairs, and I put its name in the label of each result. The same label shows what Auto picked. I prefer a label to an error, because a fallback is documented behaviour and its time is still a true time.

The first kind of cell is short words folded at width 0, one word to a line. With the argument 16 there are sixteen lines of length 2. Joining them into one row takes fifteen joins, and the last join is 16 times 2 plus 15 joining blanks, which is 47. Today no benchmark times those fifteen joins apart from the wrapping. With the new one they are timed for Auto, Scan and Queue, and again for 256 and 4096 words, which should show where Scan stops being the cheapest. Cycle is left out here because there are no break lines to form a pattern.

The second kind is paragraphs, again with one word to a line, and a blank line after every 25, 50 or 100 words. The folder's documentation gives one break line in 64 lines as the point beyond which joining may become quadratic, and Auto probably switches near that share. If each blank line is one break line, the shares are 1 in 26, 1 in 51 and 1 in 101, so the arguments lie on both sides of that point. Queue and Bound are the rivals there, and Scan serves as the baseline. Cycle handles periods of at most 8, so it has no chance on these cells.

The third kind is words between runs of blank lines. With a gap of 1 repeated every time, the lines alternate between a word and a blank line, a period of 2. With a gap of 4 the period is 5. Both are within the limit of 8, so Cycle is registered for these two and not for the random or changing runs, where it would probably just repeat Scan. Queue is left out of this kind, because its documented cost grows with the number of joins times the break lines after the joined pair. In a 64 KiB cell made mostly of blank lines that product is huge, and a single iteration could take many seconds.

The counters need some care. Fold reports lines as the number of output lines, so using that name for input lines would mislead anyone who compares results. The new results report folded for the input lines and breaks for the break lines among them, and their item rate is per input line. The comment at the top of the file says that time per byte must stay flat. That holds for the folding but not for Scan, whose time per line grows with the cell, so the comment has to say what to read from the joining results instead.

There is no pass or fail check to add, since these are measurements. What should be looked at after a run is the label of each row and the breaks counter: zero for the short words, and above zero for the other two kinds. Comparing the output of the methods belongs in the joiner's own tests, because doing it here would add a Scan to the setup of every case. The only new include is fold/OmLineJoiner.h, and BENCHMARK_CAPTURE comes from the benchmark library that the file already uses.

@@ -2,7 +2,10 @@
 // wrapped at width 40, and a cell of many short words folded and joined back
 // into one row, with and without paragraph breaks; paragraphs counted in
 // terminal columns, of ASCII and of several scripts. Time per byte must stay
-// flat as the text grows.
+// flat as the text grows. The joining of folded lines is also timed on its
+// own, by the method OmLineJoiner picks and by the methods that compete with
+// it; there the time per line may grow, and what counts is how the methods
+// compare on the same cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "fold/OmFormattedNode.h"
+#include "fold/OmLineJoiner.h"
 #include "fold/OmWinFormattedNode.h"
 #include "fold/OmWinStringFolder.h"
 #include "fold/OmWinStringFolderPrivate.h"
@@ -67,6 +71,23 @@
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 
+// The lines a text wraps to, before any of them are joined: their lengths,
+// and the indices of the break lines among them.
+struct FoldedLines {
+  std::vector<std::int64_t> lengths;
+  std::vector<std::int32_t> breakLines;
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(lengths.size()); }
+};
+
+FoldedLines LinesOf(const std::string& text, std::int32_t width,
+                    OmDisplayWidth measure = OmDisplayWidth::Bytes) {
+  OmWinStringFolderPrivate::Data probe(Options(measure));
+  OmWinFormattedNode node(text, 1, 1, 0, probe.GetStringLength(text));
+  probe.Fold(node, width);
+  return {probe.lineLengths, probe.breakLines};
+}
+
 void BM_OmWinStringFolder_ShortNumber(benchmark::State& state) {
   OmWinStringFolder folder(Options());
   std::vector<std::string> lines;
@@ -97,10 +118,7 @@
 void BM_OmWinStringFolder_Paragraph(benchmark::State& state) {
   // As many rows as the text wraps to, so that nothing is joined.
   const std::string text = Words(static_cast<std::size_t>(state.range(0)));
-  OmWinStringFolderPrivate::Data probe(Options());
-  OmWinFormattedNode node(text, 1, 1, 0, probe.GetStringLength(text));
-  probe.Fold(node, 40);
-  Fold(state, text, 40, static_cast<std::int32_t>(probe.lineLengths.size()));
+  Fold(state, text, 40, LinesOf(text, 40).Count());
 }
 BENCHMARK(BM_OmWinStringFolder_Paragraph)->Arg(10 << 10)->Arg(40 << 10);
 
@@ -108,10 +126,7 @@
 // measure's fast path.
 void BM_OmWinStringFolder_ParagraphInColumns(benchmark::State& state) {
   const std::string text = Words(static_cast<std::size_t>(state.range(0)));
-  OmWinStringFolderPrivate::Data probe(Options(OmDisplayWidth::Columns));
-  OmWinFormattedNode node(text, 1, 1, 0, probe.GetStringLength(text));
-  probe.Fold(node, 40);
-  Fold(state, text, 40, static_cast<std::int32_t>(probe.lineLengths.size()),
+  Fold(state, text, 40, LinesOf(text, 40, OmDisplayWidth::Columns).Count(),
        OmDisplayWidth::Columns);
 }
 BENCHMARK(BM_OmWinStringFolder_ParagraphInColumns)->Arg(10 << 10)->Arg(40 << 10);
@@ -127,10 +142,7 @@
       text += ' ';
     text += kWords[i % 6];
   }
-  OmWinStringFolderPrivate::Data probe(Options(OmDisplayWidth::Columns));
-  OmWinFormattedNode node(text, 1, 1, 0, probe.GetStringLength(text));
-  probe.Fold(node, 40);
-  Fold(state, text, 40, static_cast<std::int32_t>(probe.lineLengths.size()),
+  Fold(state, text, 40, LinesOf(text, 40, OmDisplayWidth::Columns).Count(),
        OmDisplayWidth::Columns);
 }
 BENCHMARK(BM_OmWinStringFolder_ScriptsInColumns)->Arg(10 << 10)->Arg(40 << 10);
@@ -238,4 +250,111 @@
     ->Args({4, 7})
     ->Unit(benchmark::kMillisecond);
 
+const char* MethodName(OmLineJoiner::Method method) {
+  switch (method) {
+    case OmLineJoiner::Method::Auto:
+      return "Auto";
+    case OmLineJoiner::Method::Scan:
+      return "Scan";
+    case OmLineJoiner::Method::Queue:
+      return "Queue";
+    case OmLineJoiner::Method::Cycle:
+      return "Cycle";
+    case OmLineJoiner::Method::Bound:
+      return "Bound";
+  }
+  return "";
+}
+
+// Joins lines folded at width into one row by the given method, without the
+// wrapping before it and the building of strings after it. The label names
+// the method that found the pairs: what Auto picked, or Scan where the method
+// asked for does not apply.
+void Join(benchmark::State& state, const FoldedLines& lines, std::int32_t width,
+          OmLineJoiner::Method method) {
+  OmLineJoiner joiner;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(joiner.Join(lines.lengths, lines.breakLines, 1, -1, width, method));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.Count()));
+  state.SetLabel(MethodName(joiner.Used()));
+  state.counters["folded"] = static_cast<double>(lines.Count());
+  state.counters["breaks"] = static_cast<double>(lines.breakLines.size());
+}
+
+// Words of two letters, one to a line, no break lines: from how many lines on
+// the tree of Queue beats walking all lines.
+void BM_OmLineJoiner_ShortWords(benchmark::State& state, OmLineJoiner::Method method) {
+  Join(state, LinesOf(ShortWords(state.range(0)), 0), 0, method);
+}
+BENCHMARK_CAPTURE(BM_OmLineJoiner_ShortWords, Auto, OmLineJoiner::Method::Auto)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(BM_OmLineJoiner_ShortWords, Scan, OmLineJoiner::Method::Scan)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(BM_OmLineJoiner_ShortWords, Queue, OmLineJoiner::Method::Queue)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096);
+
+// 32 KiB of words, one to a line, with a blank line after every so many (the
+// argument): the share of break lines lies on both sides of one line in 64.
+void BM_OmLineJoiner_Paragraphs(benchmark::State& state, OmLineJoiner::Method method) {
+  const std::string text = Words(32 << 10, static_cast<std::size_t>(state.range(0)));
+  Join(state, LinesOf(text, 0), 0, method);
+}
+BENCHMARK_CAPTURE(BM_OmLineJoiner_Paragraphs, Auto, OmLineJoiner::Method::Auto)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OmLineJoiner_Paragraphs, Scan, OmLineJoiner::Method::Scan)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OmLineJoiner_Paragraphs, Queue, OmLineJoiner::Method::Queue)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OmLineJoiner_Paragraphs, Bound, OmLineJoiner::Method::Bound)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The cells of WordsBetweenBlankLines, with its arguments. Queue is left out:
+// its cost grows with the break lines after every join, far too many here.
+// Cycle is timed on the repeating runs only.
+void BM_OmLineJoiner_BlankLines(benchmark::State& state, OmLineJoiner::Method method) {
+  const std::string text = WordsBetweenBlankLines(state.range(0), state.range(1));
+  Join(state, LinesOf(text, 10), 10, method);
+}
+BENCHMARK_CAPTURE(BM_OmLineJoiner_BlankLines, Auto, OmLineJoiner::Method::Auto)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OmLineJoiner_BlankLines, Scan, OmLineJoiner::Method::Scan)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OmLineJoiner_BlankLines, Cycle, OmLineJoiner::Method::Cycle)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OmLineJoiner_BlankLines, Bound, OmLineJoiner::Method::Bound)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
